An edit computed in the background is thrown away whenever anything in the slots changed while it was being computed. That happens even when the change was to a slot the edit never touches: a long trim of slot 3 is lost because slot 5 was altered meanwhile. The edit should still take effect as long as each slot it changes is as the edit found it, and it should be dropped only on a real conflict. When slots do conflict, the note's detail should say which edit was dropped and which slots changed, so the user knows what to redo.

runEdit takes a snapshot of the slots in the edit's turn, runs the edit on a copy of the workspace on the worker thread, and takes the copy's last history step as the result. Back on the window's thread, that step goes to Workspace::adopt together with snapshot.revision. When adopt returns false, the user gets the note "Edit dropped" and the result is gone.

The cause is how coarse that check is. revision_ counts every change of the slots, so adopt refuses as soon as any of the sixteen slots changed, whichever one it was. The refusal exists to avoid overwriting a change made meanwhile, but a step lists exactly the slots it changes, each with its value before and after. A change to a slot outside that list cannot be overwritten by the step.

Edits that go through runEdit cannot collide with one another, because the queue takes each snapshot only after the previous edit is applied. The collision comes from changes that reach the workspace outside that queue. Probably some handlers, such as those that set a loop or a key map, work on the workspace directly, and a long computation leaves plenty of time for one of them.

The finer test is already in the data: for each EditHistory::Change in the step, compare the slot now in the bank with change.before. If all of them are equal, the step still starts from the slots it was computed from, and it can be adopted against the present revision. Slot equality covers samples, rate, end index, name, loop and key map, so a new loop on the same slot counts as a conflict, as it should.

Take a trim of slot 3 with a snapshot at revision 7, while slot 5 gets a new loop and the workspace moves to revision 8. At present adopt(step, 7) returns false and the trim is lost. With the new check, adopt(step, 7) still returns false, but slot 3 equals its before value, so the step is adopted against revision 8. Slot 3 ends up trimmed and slot 5 keeps its new loop.

Now let the meantime change be a loop on slot 3 itself. The trimmed slot was computed without that loop, so applying it would silently lose the loop. The comparison finds slot 3 different, nothing is applied, and the note appears as today. Its detail keeps the present sentence and adds the step's text and "Changed meanwhile: slot 3".

I consider recomputing the edit on the new slots instead of comparing. That would rescue even real conflicts, but the indices an edit carries were chosen by the user on the old sound, so a start cut repeated on a different sound could land somewhere the user never pointed at. It would also cost the whole computation again, with no guarantee that the slots hold still the second time. Keeping a result that is still valid is the smaller and safer promise.

An edit over all slots needs some thought, since resampling, normalising and trimming silence can each cover the whole bank. I keep such a step whole: if one of its slots conflicts, none of it is applied, because half a step would be a confusing thing to undo. If only a slot outside the step changed, the result is the same as if the edit had finished first and the other change had come after it. That is the order in which the user asked for them.

There is one property that comparing slots does not cover. The table of the whole bank is limited to kMostTableSamples, and two changes that each fit alone may exceed that limit together. Before adopting against a later revision I therefore run requireSavableSlot over the step's slots, on a copy of the current bank that takes each new slot in turn. If it raises, the exception leaves the apply step and reaches the failure handler that setWorkRuns installs, so the user sees an error that names the slot, and the workspace is untouched. Copying the bank is cheap, since slots share their sample blocks.

The first call stays adopt(step, snapshot.revision), so the usual case, in which nothing changed meanwhile, does no comparison at all. Only a refusal leads to the slower path. The comparison runs on the window's thread, but only over the slots in the step, and Samples are shared between copies, so equality is probably settled quickly; even a full byte comparison is short beside the edit itself. A slot that was changed and then put back also passes now, although its revision differs.

Two neighbouring cases stay as they are. If workspace_ is no longer the workspace the edit started from, the edit is dropped with the same note and the same sentence, and no slot list, because comparing it with another folder's slots would mean nothing. An edit that recorded no step still runs its show function, since there is nothing to adopt and the user should still hear that nothing changed.

The comparison, the limit check and the wording need nothing from the window, so they become local functions in an unnamed namespace, and the class declaration stays untouched. adoptStep returns the conflicting slot numbers, empty when the step was applied, so the apply lambda can choose between the note and show without a second query. One visible consequence is the order of the history: the late edit becomes the newest step, so undo takes it back before the change made meanwhile.

Tests should hold the worker at the gate of edits(), change a slot directly through workspace(), and then release the gate and finish the work. With a change to another slot, both changes must be present, and one undo must restore only the edited slot. With a change to the same slot, the slot must keep the meantime change, the last note must read "Edit dropped", and its tooltip must name the slot. A step over several slots with one conflict should leave every other slot alone as well. Any existing check of the drop still has to be looked at, since it holds only if it alters a slot that the edit itself changes.

@@ -1,16 +1,22 @@
 // The window's work off its own thread: edits computed on a copy of the slots and applied in
-// order, the signal-to-noise readout measured and kept per slot, and what the window shows
-// meanwhile (a busy pointer and what it is doing in the status line).
+// order, even when other slots changed meanwhile; the signal-to-noise readout measured and kept
+// per slot; and what the window shows meanwhile (a busy pointer and what it is doing in the
+// status line).
 #include "window/MainWindow.h"
 
+#include "slots/Slot.h"
 #include "window/Readouts.h"
+#include "workspace/EditHistory.h"
 #include "workspace/Session.h"
 #include "workspace/Workspace.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace wtb {
 
@@ -57,9 +63,71 @@
     }
 }
 
+namespace {
+
+// The slots `step` changes that are no longer in `bank` as the step found them.
+std::vector<std::int16_t> slotsChangedSince(const EditHistory::Step& step, const SlotBank& bank) {
+    std::vector<std::int16_t> changed;
+    for (const EditHistory::Change& change : step.changes) {
+        if (!(bank[change.slot] == change.before)) {
+            changed.push_back(change.slot);
+        }
+    }
+    return changed;
+}
+
+// Raises, naming the slot, when the step's slots cannot stand in `bank`: the step was checked
+// against the slots it was computed from, and the table may have grown since.
+void requireSavableStep(const EditHistory::Step& step, SlotBank bank) {
+    for (const EditHistory::Change& change : step.changes) {
+        requireSavableSlot(change.after, change.slot, bank);
+        bank[change.slot] = change.after;
+    }
+}
+
+// Makes `step`, computed from the slots of revision `basedOn`, a step of `workspace`, also when
+// only slots it does not change are different by now. Gives the slots in its way, which changed
+// since; then nothing of the step is applied. Empty: applied.
+std::vector<std::int16_t> adoptStep(Workspace& workspace, const EditHistory::Step& step,
+                                    std::uint64_t basedOn) {
+    if (workspace.adopt(step, basedOn)) {
+        return {};
+    }
+    std::vector<std::int16_t> changed = slotsChangedSince(step, workspace.bank());
+    if (changed.empty()) {
+        requireSavableStep(step, workspace.bank());
+        workspace.adopt(step, workspace.revision());
+    }
+    return changed;
+}
+
+// "slot 3"; "slots 2, 5".
+QString slotList(const std::vector<std::int16_t>& numbers) {
+    QStringList texts;
+    for (const std::int16_t number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return (numbers.size() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1"))
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Why an edit was dropped, with its name and the slots in its way when there are any.
+QString droppedDetail(const QString& edit, const std::vector<std::int16_t>& changed) {
+    const QString reason = QStringLiteral("The slots changed while the edit was computed, so "
+                                          "it was not applied; make it again.");
+    if (changed.empty()) {
+        return reason;
+    }
+    return QStringLiteral("%1\nEdit: %2\nChanged meanwhile: %3")
+        .arg(reason, edit, slotList(changed));
+}
+
+} // namespace
+
 void MainWindow::runEdit(const QString& doing, EditOnCopy edit) {
     edits_->queue(doing, [this, edit = std::move(edit)]() -> BackgroundWork::Compute {
-        // Taken in the edit's turn: the slots as every edit queued before left them.
+        // Taken in the edit's turn: the slots as every edit queued before left them. A change
+        // made outside the queue before the edit is applied is adoptStep's to settle.
         Workspace& work = openWorkspace();
         const Workspace::SaveSnapshot snapshot = work.snapshotForSave();
         return [this, edit, snapshot, from = &work]() -> BackgroundWork::Apply {
@@ -70,14 +138,21 @@
                 step = *made;
             }
             return [this, show = std::move(show), step = std::move(step), snapshot, from] {
-                // Another folder opened meanwhile, or the slots changed another way: the edit
-                // would overwrite that change, so it is dropped and the user told.
-                if (workspace_.get() != from ||
-                    (step && !workspace_->adopt(*step, snapshot.revision))) {
-                    showNote(QStringLiteral("Edit dropped"),
-                             QStringLiteral("The slots changed while the edit was computed, so "
-                                            "it was not applied; make it again."));
+                // Another folder opened meanwhile: its slots are not the edit's to change.
+                if (workspace_.get() != from) {
+                    showNote(QStringLiteral("Edit dropped"), droppedDetail(QString(), {}));
                     return;
+                }
+                // A slot of the edit's own changed another way: the edit would overwrite that
+                // change, so the whole of it is dropped and the user told.
+                if (step) {
+                    const std::vector<std::int16_t> changed =
+                        adoptStep(*workspace_, *step, snapshot.revision);
+                    if (!changed.empty()) {
+                        showNote(QStringLiteral("Edit dropped"),
+                                 droppedDetail(step->text, changed));
+                        return;
+                    }
                 }
                 if (show) {
                     show();
